The progress timer pixel tests draw a plain red picture, so they only prove which points are covered. A timer that squeezed, shifted or mirrored the picture into its visible part would still pass, although a timer is meant to reveal part of an unmoved picture. Wherever the tests expect the picture to show, they should check that the right piece of it is there, for bars and for radial sweeps, reversed ones included. The bar cases should also check close to the edges of the visible part, and at several percentages.

The fixture builds its timer over `solidTexture(200, 200, kRed)`, and the positive checks compare a pixel with `kRed`. Each one therefore answers a single question: is this point covered by the timer's geometry? It says nothing about which part of the picture landed there, because all 40000 pixels of the picture are equal.

That leaves half of the drawing untested. A timer has to produce positions and texture coordinates together. If the positions are cut to 40 % while the texture coordinates still span the whole picture, the result is a squeezed picture inside the right rectangle. A health bar with a pattern or rounded ends would look wrong, and these tests would stay green.

Take the bar at 40 % from the left and the point (615, 455). The picture starts at x = 540 and its top is at y = 460, so this point belongs to column 75, row 5. A squeezed picture would put roughly column 187 there, since 75 of the 80 visible points correspond to 187.5 of 200 columns. With the red picture both give (255, 0, 0), so the present check cannot tell them apart.

The cure is a picture whose colour encodes its own position. I make red the column plus 50 and green the row plus 50, with a constant blue of 128. The correct colour at (615, 455) is then (125, 55, 128), whereas the squeezed version has a red value of about 237. The offset keeps both channels between 50 and 249, and together with the blue it keeps every picture pixel clearly different from `kBlack`, so the checks for hidden points keep their meaning.

A simpler pattern, such as four coloured quadrants, is tempting but too weak. The bar that grows from the centre at 40 % would show all four quadrants around the middle whether it crops or squeezes. With the position-coded picture, the point (605, 325) must show column 65 and row 135, which is (115, 185, 128). A squeezed picture would show about column 12 there, with red near 62. The other option is to render a plain sprite first and compare the two frames, but that needs a second read-back, and a fault shared by the sprite and the timer would go unnoticed.

The expected colour has to come from the design point, and the y axis needs care. `at()` takes y upwards and converts it to a window row as 720 - y, while `makeTexture` fills its rows from the top. The picture's top edge at y = 460 lies at window row 260, so the picture row is 460 - y and the column is x - 540. I keep this conversion in one place in the fixture. A small macro passes the same coordinates to both the probe and the expectation, so they cannot drift apart, and a failure still reports the line of the check itself.

The comparison goes through `near`, which allows a difference of 3 per channel. One pixel of displacement changes a channel by 1, so a shift of up to 3 pixels still passes. I accept that: the headless view draws the picture at one pixel per point, and the tolerance leaves room for rounding in interpolation. The faults that matter here, squeezing and mirroring, give differences of dozens of levels at the points I choose.

The mid-point cases have one shown and one hidden point each, and both lie far from the boundary. I give each case a list of points instead, placed 5 points inside and outside the expected edges. At 40 % the bar from the right covers x from 660 to 740, the one from the bottom covers y from 260 to 340, and the one from the centre covers 600 to 680 by 320 to 400. The header describes a rate of 0 as always full, so the one-axis cases also probe the full extent of the other axis. These additions keep every existing point.

A single percentage can also hide a fault that depends on it, so one new test lets the same bar grow through 10, 50 and 90 %. The right edge is then at 560, 640 and 720. At each step the point (545, 360) must keep the same picture pixel, the point 5 before the edge must show its own pixel, and the point 5 beyond it must be black. This states directly that the picture stays still while more of it appears.

For the radial timer, the quarter at 25 % ends at three o'clock, so I add a point just above that line and one just below it. The reversed sweep deserves its own attention, because flipping the quad is an easy way to turn the sweep round, and it would mirror the picture as well. At (590, 410) the right colour is (100, 100, 128), while a mirrored picture has red at about 200. The present check accepts both. I also probe the outer corner and the lower edge of that left quarter. At 100 % the four corner points and the centre must show their own pixels, for example (55, 245, 128) at (545, 265).

Nothing in the engine has to change. The header promises that a timer shows part of a sprite's picture, and its private `emit` takes unit points, from which it probably derives positions and texture coordinates alike. The new expectations therefore state what the class already documents. `makeTexture` accepts any callable that takes x and y, so the fixture header stays as it is, and the hidden-point checks that exist today all remain.

@@ -11,14 +11,23 @@
 bool sameColor(const Rgba& a, const Rgba& b) { return near(a, b); }
 #define EXPECT_COLOR(actual, want) EXPECT_PRED2(sameColor, actual, want)
 
-constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The picture's pixel at (column, row), row 0 at the top. Red tells the column and green the row,
+// so a squeezed, moved or mirrored picture is noticed; blue sets it apart from the background.
+Rgba pictureColor(int column, int row) { return {column + 50, row + 50, 128, 255}; }
+
+// Design point (x, y) shows the same pixel as when the whole picture is drawn.
+#define EXPECT_SHOWN(x, y) EXPECT_COLOR(at(x, y), pictureAt(x, y))
 
 class ProgressPixels : public RenderTest {
 protected:
-    // A timer over a red 200 x 200 picture centred on (640, 360): x and y 540..740 / 260..460.
+    // What the whole picture has at design point (x, y), y up.
+    static Rgba pictureAt(float x, float y) { return pictureColor(int(x) - 540, 460 - int(y)); }
+
+    // A timer over the 200 x 200 picture centred on (640, 360): x and y 540..740 / 260..460.
     ProgressTimer* timer(ProgressTimer::Type type, float percent) {
-        auto* t = ProgressTimer::create(Sprite::createWithTexture(solidTexture(200, 200, kRed)));
+        auto* t = ProgressTimer::create(Sprite::createWithTexture(makeTexture(200, 200, pictureColor)));
         t->setType(type);
         t->setPercentage(percent);
         t->setPosition(640, 360);
@@ -32,21 +41,46 @@
     t->setMidpoint(Vec2(0, 0));
     t->setBarChangeRate(Vec2(1, 0));
     frame();
-    EXPECT_COLOR(at(545, 360), kRed);
-    EXPECT_COLOR(at(615, 455), kRed);   // just inside 40 % (x < 620), full height
+    EXPECT_SHOWN(545, 360);
+    EXPECT_SHOWN(615, 265);
+    EXPECT_SHOWN(615, 455);              // just inside 40 % (x < 620), full height
     EXPECT_COLOR(at(625, 360), kBlack);  // just past it
     EXPECT_COLOR(at(735, 360), kBlack);
+}
+
+TEST_F(ProgressPixels, BarPictureStaysInPlaceWhileThePercentageGrows) {
+    auto* t = timer(ProgressTimer::Type::BAR, 0.f);
+    t->setMidpoint(Vec2(0, 0));
+    t->setBarChangeRate(Vec2(1, 0));
+    for (float percent : {10.f, 50.f, 90.f}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        t->setPercentage(percent);
+        frame();
+        const float edge = 540.f + 2.f * percent;
+        EXPECT_SHOWN(545, 360);
+        EXPECT_SHOWN(edge - 5.f, 360);
+        EXPECT_COLOR(at(edge + 5.f, 360), kBlack);
+    }
 }
 
 TEST_F(ProgressPixels, BarMidpointAndRateChooseWhereItGrowsFrom) {
     struct Case {
         Vec2 midpoint, rate;
-        Vec2 shown, hidden;
+        std::vector<Vec2> shown, hidden;
     };
     const Case cases[] = {
-        {Vec2(1, 0), Vec2(1, 0), Vec2(735, 360), Vec2(545, 360)},  // from the right
-        {Vec2(0, 0), Vec2(0, 1), Vec2(640, 265), Vec2(640, 455)},  // from the bottom
-        {Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(640, 360), Vec2(545, 265)},  // from the centre
+        // from the right: x 660..740, full height
+        {Vec2(1, 0), Vec2(1, 0),
+         {Vec2(735, 360), Vec2(665, 265), Vec2(665, 455)},
+         {Vec2(545, 360), Vec2(655, 360)}},
+        // from the bottom: y 260..340, full width
+        {Vec2(0, 0), Vec2(0, 1),
+         {Vec2(640, 265), Vec2(545, 335), Vec2(735, 335)},
+         {Vec2(640, 455), Vec2(640, 345)}},
+        // from the centre: x 600..680, y 320..400
+        {Vec2(0.5f, 0.5f), Vec2(1, 1),
+         {Vec2(640, 360), Vec2(605, 325), Vec2(675, 395)},
+         {Vec2(545, 265), Vec2(595, 360), Vec2(685, 360), Vec2(640, 315), Vec2(640, 405)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x << ","
@@ -56,17 +90,21 @@
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         frame();
-        EXPECT_COLOR(at(c.shown.x, c.shown.y), kRed);
-        EXPECT_COLOR(at(c.hidden.x, c.hidden.y), kBlack);
+        for (const Vec2& p : c.shown)
+            EXPECT_SHOWN(p.x, p.y) << p.x << "," << p.y;
+        for (const Vec2& p : c.hidden)
+            EXPECT_COLOR(at(p.x, p.y), kBlack) << p.x << "," << p.y;
     }
 }
 
 TEST_F(ProgressPixels, RadialAtTwentyFivePercentShowsTheTopRightQuarter) {
     timer(ProgressTimer::Type::RADIAL, 25.f);
     frame();
-    EXPECT_COLOR(at(690, 410), kRed);
-    EXPECT_COLOR(at(735, 455), kRed);    // the corner of the quarter
-    EXPECT_COLOR(at(645, 455), kRed);    // just right of twelve o'clock
+    EXPECT_SHOWN(690, 410);
+    EXPECT_SHOWN(735, 455);              // the corner of the quarter
+    EXPECT_SHOWN(735, 365);              // just above three o'clock
+    EXPECT_COLOR(at(735, 355), kBlack);  // just below it
+    EXPECT_SHOWN(645, 455);              // just right of twelve o'clock
     EXPECT_COLOR(at(635, 455), kBlack);  // just left of it
     EXPECT_COLOR(at(690, 310), kBlack);  // bottom right
     EXPECT_COLOR(at(590, 410), kBlack);  // top left
@@ -76,14 +114,16 @@
     auto* reversed = timer(ProgressTimer::Type::RADIAL, 25.f);
     reversed->setReverseDirection(true);
     frame();
-    EXPECT_COLOR(at(590, 410), kRed);
+    EXPECT_SHOWN(590, 410);  // the sweep is mirrored, the picture is not
+    EXPECT_SHOWN(545, 455);
+    EXPECT_SHOWN(545, 365);
     EXPECT_COLOR(at(690, 410), kBlack);
 
     reversed->setReverseDirection(false);
     reversed->setPercentage(100.f);
     frame();
     for (Vec2 p : {Vec2(545, 265), Vec2(735, 265), Vec2(545, 455), Vec2(735, 455), Vec2(640, 360)})
-        EXPECT_COLOR(at(p.x, p.y), kRed) << p.x << "," << p.y;
+        EXPECT_SHOWN(p.x, p.y) << p.x << "," << p.y;
 
     reversed->setPercentage(0.f);
     frame();
